What a type code means is recorded twice in MemoryBlockVariable: typeName() lists the codes to give the shown name, and elementSize() lists them again to give the bytes per element. Only a comment asks that the two lists agree, so a new or corrected code can easily end up in one and be missed in the other. Please make the name and the size of each known code readable and maintainable in one place. Every code must keep the name and size it has today, including the invalid code and unknown codes, and the names must stay translatable.

A type code in this class carries two facts: the name that is shown for it and the number of bytes one element takes. Today typeName() answers the first with a switch over d->dataType, and elementSize() answers the second with a switch over its argument. Both are correct for the codes 0 to 9, but they share nothing except the integers in their case labels.

The weakness is stated by the code itself. The comment above dataType in MemoryBlockVariablePrivate says that typeName() and elementSize() must agree on the codes. The compiler cannot check that rule, because the codes are plain integers and both switches have a default branch. If someone adds a code 10 to typeName() only, the variable gets a proper name, while elementSize() silently returns 0. The comment above elementSize() says that byteSize() is then 0 as well.

The switches are also hard to compare by eye. typeName() runs through the codes nearly in order, with 7 and 9 sharing the name 字符 and 8 coming after them. elementSize() groups the codes by size, so 0, 2 and 4 stand together, then 1, 3, 5 and 6, then 7, 8 and 9. To learn everything about code 5, I have to find it in two differently sorted lists. A row per code that holds the name and the size is the natural form for this data.

I therefore want a constant table, typeInfos, in an unnamed namespace near the top of the file, with a small function, findTypeInfo(), that returns the matching row or a null pointer. typeName() and elementSize() then each make one lookup and pick their field. A new code becomes a single row, and because the row has a column for each fact, its author sees that both are needed.

An enum with named codes would be the other obvious improvement. It would make the case labels easier to read, but it would leave two switches that have to be kept in step, which is the actual problem. It would also force me to invent different names for 7 and 9, although both show 字符 and both have size 1, and nothing in these lines says how they differ. Since the class hands out the code as an int and the condition code compares it with 8 directly, an enum private to this file would not help callers much either.

Translation needs the most care. The present switch passes string literals straight to tr(), so the translation tools can extract them. If the table held bare literals and typeName() called tr() on a pointer, the lookup would still work at run time, but the tools would no longer find the texts in the source. Marking each name with QT_TRANSLATE_NOOP and the context "MemoryBlockVariable" solves this. That context is the class name that tr() uses here, so existing translations of these texts should continue to match.

The table must not hold translated text. It is a constant, so its contents are fixed before any translator could be installed, and a stored translation would also ignore a later change of language. With only the source text in the table and tr() called inside typeName(), the translation takes place on every call, exactly as it does now. The table can then be constexpr, with no initialization at program start.

The codes outside the list need an explicit decision. The value -1 is not the same as an unknown code: it shows 无效类型, whereas any other unlisted value shows 未知类型. I give -1 its own row with size 0, which matches the 0 that elementSize() returns for it today through default. For a code without a row, findTypeInfo() returns a null pointer, and the two callers supply 未知类型 and 0 themselves. I prefer this to an extra row for unknown codes, because such a row would need a code of its own, and any integer I chose there could also be passed in.

Two inputs show that the results stay the same. For code 4, the present switches give 16位BCD码 and 2, and the table row for 4 holds the same text and the same 2. For code 12, both switches fall to default and give 未知类型 and 0. With the table, the loop finishes without a match, the pointer is null, and the two conditional expressions again give 未知类型 and 0.

I search the rows by their code instead of using the code as an array index. Indexing would need an offset for -1 and a bounds check on both sides, and it would break without warning if a row were inserted in the wrong position. A loop over eleven rows is cheap enough for a name or a size, and the code written in each row makes the table readable by itself.

The public interface does not move. elementSize() is still static and still takes a const int reference, which matters because the variable manager calls it without an object. typeName() keeps its signature too, so a subclass that overrides it is unaffected. Two comments have to follow the change: the one above dataType should no longer demand agreement between two functions, and the one at the head of the file can say where the name and the size are kept.

A test should pin down the size of every code from -1 to 9 and of one unlisted code such as 12, calling elementSize() directly. A second set should compare typeName() for the same codes with no translator installed, so that the source texts are what comes back. The pairs most worth checking are 7 and 9, which must share one name, and -1 and 12, which must share the size 0 but show different names. The existing check that byteSize() equals three times the element size should hold without any adjustment, since the sizes are the same.

@@ -3,13 +3,51 @@
  * converts the texts to numbers on request. New values pass through setValues() or setValue(),
  * which refuse them while the variable is locked and signal only a real change. A lock lasts until
  * unLockVar(), called directly or by the timer that lockVar(msec) starts. The type code decides
- * both the shown type name and the size in bytes.
+ * both the shown type name and the size in bytes; typeInfos keeps the two side by side.
  */
 #include "devices/memoryblockvariable.h"
 
 #include <QDebug>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+struct TypeInfo
+{
+    int code;
+    const char *name;
+    int elementSize;
+};
+
+// Every known type code with its shown name and its bytes per element. The names are only marked
+// for translation here; typeName() translates them on each call. The context must stay the class
+// name, because that is where tr() looks them up.
+constexpr TypeInfo typeInfos[] = {
+    {-1, QT_TRANSLATE_NOOP("MemoryBlockVariable", "无效类型"), 0},
+    {0, QT_TRANSLATE_NOOP("MemoryBlockVariable", "16位正整数"), 2},
+    {1, QT_TRANSLATE_NOOP("MemoryBlockVariable", "32位正整数"), 4},
+    {2, QT_TRANSLATE_NOOP("MemoryBlockVariable", "16位整数"), 2},
+    {3, QT_TRANSLATE_NOOP("MemoryBlockVariable", "32位整数"), 4},
+    {4, QT_TRANSLATE_NOOP("MemoryBlockVariable", "16位BCD码"), 2},
+    {5, QT_TRANSLATE_NOOP("MemoryBlockVariable", "32位BCD码"), 4},
+    {6, QT_TRANSLATE_NOOP("MemoryBlockVariable", "浮点数"), 4},
+    {7, QT_TRANSLATE_NOOP("MemoryBlockVariable", "字符"), 1},
+    {8, QT_TRANSLATE_NOOP("MemoryBlockVariable", "布尔值"), 1},
+    {9, QT_TRANSLATE_NOOP("MemoryBlockVariable", "字符"), 1},
+};
+
+// Returns nullptr for a code that has no row.
+const TypeInfo *findTypeInfo(int code)
+{
+    for (const TypeInfo &info : typeInfos) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class MemoryBlockVariablePrivate
 {
@@ -20,8 +58,8 @@
     QStringList values;
     int projectValue = 0;
     int length = 0;
-    // Codes 0 to 9 are known types, -1 marks an invalid one; typeName() and elementSize() must
-    // agree on them.
+    // Codes 0 to 9 are known types, -1 marks an invalid one; any other value can be stored too but
+    // has no row in typeInfos.
     int dataType = -1;
     bool locked = false;
     // Stays null until the first timed lock.
@@ -57,38 +95,15 @@
 
 QString MemoryBlockVariable::typeName() const
 {
-    switch (d->dataType) {
-    case -1: return tr("无效类型");
-    case 0: return tr("16位正整数");
-    case 1: return tr("32位正整数");
-    case 2: return tr("16位整数");
-    case 3: return tr("32位整数");
-    case 4: return tr("16位BCD码");
-    case 5: return tr("32位BCD码");
-    case 6: return tr("浮点数");
-    case 7:
-    case 9: return tr("字符");
-    case 8: return tr("布尔值");
-    default: return tr("未知类型");
-    }
+    const TypeInfo *info = findTypeInfo(d->dataType);
+    return info ? tr(info->name) : tr("未知类型");
 }
 
 // Bytes per element, 0 for a code without a known size, which makes byteSize() 0 as well.
 int MemoryBlockVariable::elementSize(const int &dataType)
 {
-    switch (dataType) {
-    case 0:
-    case 2:
-    case 4: return 2;
-    case 1:
-    case 3:
-    case 5:
-    case 6: return 4;
-    case 7:
-    case 8:
-    case 9: return 1;
-    default: return 0;
-    }
+    const TypeInfo *info = findTypeInfo(dataType);
+    return info ? info->elementSize : 0;
 }
 
 int MemoryBlockVariable::byteSize() const
